SeedFieldDictionary replaces the MMFieldInfo rows key by key, deleting a key's rows before it has read that key's columns. If a read or an insert fails partway and the caller holds no transaction, some keys have new rows, one has lost part or all of its rows, and the rest are still old. Reports then work from a mixed dictionary.

Seeding should replace the rows of all keys that have an object, or leave MMFieldInfo as it was. This should hold whether or not the caller has a transaction open, and a caller's own transaction should remain usable after a failed seeding. The seeded rows themselves must not change.

SeedFieldDictionary does two jobs in one loop. For each key it resolves the object, deletes the key's rows from MMFieldInfo, reads the columns with tableColumns, and inserts one row per column while it is still working out the name, type and serial. Reading the catalogue and writing the dictionary are therefore interleaved for every key.

The order inside one pass makes this worse. The DELETE runs before tableColumns is called, so the old rows are gone before the code knows whether it can produce new ones. The present comment admits that no transaction is opened and that a caller who needs all keys replaced together must hold one. The function leaves a rule to its callers that it can keep itself.

Suppose the keys are just STOCK and STORAGE, in that order, both have an object, and the connection has no open transaction. If tableColumns throws for STORAGE, the present code has already committed the new rows of STOCK and the DELETE for STORAGE. STORAGE is left with no rows at all. If instead the third INSERT for STORAGE fails, the key keeps exactly two rows, with serials 10 and 20. With the new code both keys hold their old rows in either case, because nothing has been written in the first case and the writes are rolled back in the second.

The smallest remedy would be a Transaction around the existing loop. That is not enough on its own, because the function may be called inside a transaction: the present comment explicitly allows for it. Opening a second transaction there would be wrong, and committing it would take the decision away from the caller. The data layer already offers both tools, Transaction for a connection with nothing open and Savepoint for use inside an open transaction, and Connection::inTransaction() says which case applies.

I also want to separate making the rows from writing them. Once that is done, a connection without a transaction can read every object's columns first and open its own transaction only for the DELETE and INSERT statements. The transaction then stays short, and a failed read never reaches MMFieldInfo. It also makes the rules for names, types and serials a function that needs a key and its columns but no connection, which is easier to follow than the same rules between two exec calls.

So I introduce a small struct, FieldRow, that holds what one row of MMFieldInfo needs apart from its key. A function fieldRows turns a key and its columns into a list of these, and replaceFieldRows writes such a list for one key. SeedFieldDictionary keeps the resolving of objects, collects the lists in entries, and then writes them. The INSERT text, which stands twice today with identical wording, is then needed once.

The savepoint has to start earlier than the function's own transaction. After a refused statement, PostgreSQL accepts nothing more in a transaction until there is a rollback, and that includes a refused catalogue query. If I opened the savepoint only before the writes, a failure in tableColumns would leave the caller's transaction unusable although MMFieldInfo had not been touched. I therefore open it at the top, when inTransaction() is true, so that it covers both the reading and the writing.

Both guards are optional objects, because only one of them exists in a given call. Transaction and Savepoint undo their work in their destructors unless they are committed or released, so an exception needs no catch block. DbError reaches the caller as it does now. On success the function commits its own transaction or releases the savepoint. In the second case the final commit remains with the caller, and a later rollback there still takes the seeding back.

The rules for the rows must come through unchanged. A type from the names table is final, otherwise Numeric becomes Currency, and a type still 0 becomes VarWChar. The line for the key wins over the "*" line, with the column's own name last. A repeated name gets the column name in brackets. I move these statements with their comments and do not restate them in another form, because a difference there would show up in reports.

The period row of STOCK and STORAGE is the detail most easily lost in the move. It depends on the set of names already used and on the last serial, so it belongs in fieldRows with both of those. For a STOCK object of 12 columns, none of them named "期间", the present code gives serials 10 to 120 and then a period row with serial 130 and length 8. The new code gives the same 13 rows, since the serial is counted in the same way and the period is still appended after the loop.

Two further cases keep their outcome. A key without an object is skipped before anything is collected for it, so it keeps whatever rows it had. If tableColumns returns an empty list for an object, the key still goes into entries, so its old rows are deleted just as they are today. I do not want to use this work to change what either case means.

One visible difference is that all objects are read before the first DELETE. Seeding does not alter the columns of the objects it reads, so the order cannot change a row. If the caller has created tables earlier in its own transaction, they are read on the same connection inside that transaction, as before. Holding all rows in memory for a moment costs little for a fixed catalogue of a few dozen tables. The signature stays the same, so the call in the installer compiles as it is. That call probably runs inside a transaction already, but the function no longer depends on it.

One assumption needs checking: inTransaction() should know only of transactions started through begin(). A caller that sent its own BEGIN as plain text through exec would look as if it had none, and the function would then try to open one. Such a caller would be going around the data layer, so I accept that limit, but a quick search for it is worthwhile.

Tests should pin down the failure more than the success. One test can seed once, make a later INSERT fail, for instance with a trigger on MMFieldInfo that refuses one Table_Name, seed again without a transaction, and compare the whole table with its earlier content. A second can do the same inside a Transaction, then run another statement and commit, to show that the caller's transaction survives. A third should compare the rows of STOCK after a normal seeding, including the period row at the end, so that the move of the rules is covered as well.

@@ -3,7 +3,8 @@
  * MMFieldInfo from the columns those objects really have. Lookups by name go through
  * ReportTableName, so the desk table is found under its configured name. SeedFieldDictionary
  * resolves each key to an object, reads its columns, and merges them with the names table to get
- * name, type, visibility and length. The catalogue, the view map and the names table are each
+ * name, type, visibility and length. It writes only once the rows of every key are made, and it
+ * replaces them all or none. The catalogue, the view map and the names table are each
  * built on first use and kept for the life of the program.
  */
 #include "reporttables.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 namespace salon {
 
@@ -52,6 +56,16 @@
     QString name;
     int type = 0;  // 0: the catalogue's
     bool hidden = false;
+};
+
+// One row of MMFieldInfo, without its table key.
+struct FieldRow {
+    QString name;    // HZ_XX
+    QString column;  // Field_Name
+    int type = 0;
+    bool hidden = false;  // NoUsed
+    int serial = 0;
+    int length = 0;
 };
 
 // The names table: by "KEY|COLUMN" and "*|COLUMN", both upper-cased.
@@ -93,6 +107,54 @@
     return 12;
 }
 
+// The rows a key gets for the columns of its object. Works from the names table alone and does
+// not touch the database.
+QVector<FieldRow> fieldRows(const QString& key, const QVector<ColumnType>& columns)
+{
+    QVector<FieldRow> rows;
+    QSet<QString> used;
+    int serial = 0;
+    for (const ColumnType& col : columns) {
+        // The names table spells columns as the definitions do; PostgreSQL gives ASCII names folded.
+        const QString upper = col.name.toUpper();
+        // The line for this key wins over the "*" line for every table, and the column's own
+        // name is the last resort.
+        const NameRow line =
+            names().value(key.toUpper() + u'|' + upper, names().value(QStringLiteral("*|") + upper, {col.name, col.name, 0, false}));
+        int type = line.type;
+        // A type from the names table is final. Otherwise Numeric becomes Currency, any other
+        // catalogue type is kept, and a type still 0 ends as text.
+        if (type == 0) type = col.type == FieldType::Numeric ? FieldType::Currency : col.type;
+        if (type == 0) type = FieldType::VarWChar;
+        QString name = line.name;
+        // Keeps the Chinese names of one table distinct: the second column with a name already
+        // used gets its column name added in brackets.
+        if (used.contains(name)) name += u'(' + col.name + u')';
+        used.insert(name);
+        // Serials run 10, 20, 30 and so on in column order.
+        serial += 10;
+        rows.append(FieldRow{name, line.column, type, line.hidden, serial, displayLength(col, type)});
+    }
+    // The stock keys carry the period too: a condition on it reads the closed periods' snapshots.
+    if ((key == u"STOCK" || key == u"STORAGE") && !used.contains(S("期间"))) {
+        // Added only if no column has already taken the name "期间", and placed last: after 12
+        // columns, ending at serial 120, it gets 130.
+        const NameRow period = names().value(QStringLiteral("*|FPERIOD"));
+        rows.append(FieldRow{period.name, period.column, period.type, false, serial + 10, 8});
+    }
+    return rows;
+}
+
+// Replaces what MMFieldInfo holds for one key. The caller holds the transaction or savepoint.
+void replaceFieldRows(Connection& c, const QString& key, const QVector<FieldRow>& rows)
+{
+    c.exec(QStringLiteral("DELETE FROM MMFieldInfo WHERE Table_Name = ?"), {key});
+    for (const FieldRow& row : rows)
+        c.exec(QStringLiteral("INSERT INTO MMFieldInfo (Table_Name, HZ_XX, Field_Name, Field_Type, NoUsed, FSerial, Field_showLen) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+               {key, row.name, row.column, row.type, row.hidden, row.serial, row.length});
+}
+
 } // namespace
 
 // The order of the entries is the order callers see. MMDESK has an empty name here because
@@ -161,6 +223,11 @@
 
 void SeedFieldDictionary(Connection& c, const QStringList& objects)
 {
+    // In a caller's transaction the savepoint covers the reading too: PostgreSQL refuses every
+    // statement after a failed one until a rollback, and the caller may want to go on.
+    std::optional<Savepoint> within;
+    if (c.inTransaction()) within.emplace(c);
+    QVector<std::pair<QString, QVector<FieldRow>>> entries;
     // The wizard's tables, and the package tables that built-in reports read.
     QStringList keys;
     for (const ReportTable& t : ReportTables()) keys << QString::fromUtf8(t.key);
@@ -169,46 +236,17 @@
     keys << QStringLiteral("TP") << QStringLiteral("TPDETAIL");
     for (const QString& key : keys) {
         const QString object = ReportTableObject(key, objects);
-        // Skipped before the DELETE: a key without an object keeps whatever rows it had.
+        // Left out of the entries: a key without an object keeps whatever rows it had.
         if (object.isEmpty()) continue;
-        // No transaction is opened here, so a caller that needs all keys replaced together or not
-        // at all must hold one.
-        c.exec(QStringLiteral("DELETE FROM MMFieldInfo WHERE Table_Name = ?"), {key});
-        QSet<QString> used;
-        int serial = 0;
-        for (const ColumnType& col : tableColumns(c, object)) {
-            // The names table spells columns as the definitions do; PostgreSQL gives ASCII names folded.
-            const QString upper = col.name.toUpper();
-            // The line for this key wins over the "*" line for every table, and the column's own
-            // name is the last resort.
-            const NameRow row =
-                names().value(key.toUpper() + u'|' + upper, names().value(QStringLiteral("*|") + upper, {col.name, col.name, 0, false}));
-            int type = row.type;
-            // A type from the names table is final. Otherwise Numeric becomes Currency, any other
-            // catalogue type is kept, and a type still 0 ends as text.
-            if (type == 0) type = col.type == FieldType::Numeric ? FieldType::Currency : col.type;
-            if (type == 0) type = FieldType::VarWChar;
-            QString name = row.name;
-            // Keeps the Chinese names of one table distinct: the second column with a name already
-            // used gets its column name added in brackets.
-            if (used.contains(name)) name += u'(' + col.name + u')';
-            used.insert(name);
-            // Serials run 10, 20, 30 and so on in column order.
-            serial += 10;
-            c.exec(QStringLiteral("INSERT INTO MMFieldInfo (Table_Name, HZ_XX, Field_Name, Field_Type, NoUsed, FSerial, Field_showLen) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {key, name, row.column, type, row.hidden, serial, displayLength(col, type)});
-        }
-        // The stock keys carry the period too: a condition on it reads the closed periods' snapshots.
-        if ((key == u"STOCK" || key == u"STORAGE") && !used.contains(S("期间"))) {
-            // Added only if no column has already taken the name "期间", and placed last: after 12
-            // columns, ending at serial 120, it gets 130.
-            const NameRow period = names().value(QStringLiteral("*|FPERIOD"));
-            c.exec(QStringLiteral("INSERT INTO MMFieldInfo (Table_Name, HZ_XX, Field_Name, Field_Type, NoUsed, FSerial, Field_showLen) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {key, period.name, period.column, period.type, false, serial + 10, 8});
-        }
-    }
+        entries.append(std::pair(key, fieldRows(key, tableColumns(c, object))));
+    }
+    // Without a caller's transaction, one of its own covers just the writing. Whichever of the
+    // two is open undoes every key when a statement throws.
+    std::optional<Transaction> own;
+    if (!within) own.emplace(c);
+    for (const auto& [key, rows] : entries) replaceFieldRows(c, key, rows);
+    if (own) own->commit();
+    if (within) within->release();
 }
 
 } // namespace salon
